The test plug-in states the same facts several times over. The number of programs is written as a bare 2 in three places, and the names and depths of the programs sit in separate arrays that only their order ties together. The chunk tag, offset and size are spelled out separately for saving and loading, and the per-channel filter state is scattered over parallel arrays. A change to one copy can silently miss another. Please state each of these facts once. Programs, chunk bytes, return values and audio output must stay as they are.

The plug-in holds three groups of related data, and in each group the relation is only implied. The programs are two parallel arrays, `kProgramNames` and `kProgramDepths`. The detector state is three parallel arrays in `Stub`, indexed by channel. The state chunk is an untyped array of 8 bytes whose layout exists only in the `memcpy` calls that fill and read it. Nothing computes a wrong result today, so this is purely a matter of structure, and behaviour has to stay put.

The programs show the risk most clearly. `effSetProgram` accepts `value < 2`, `effGetProgramNameIndexed` rejects `index >= 2`, and the entry function sets `numPrograms` to 2. If someone appends a third name and depth but forgets one of these numbers, the compiler says nothing. The host is then told about a program that cannot be selected, or the new program is never announced. If only one array grows and the limits follow it, the other array is read past its end.

I therefore want one table, `kPrograms`, whose entries each hold a name and a depth, with a count derived from the size of the table. An entry can no longer lose its partner through a shifted order, and both range checks as well as `numPrograms` follow the table. Making the count an `enum` constant keeps it an `int`, in the manner of `kChannels`. That matters for the comparisons: a raw `sizeof` quotient is unsigned, and `index >= ...` against it would convert a negative `index` to a large value.

The chunk has the same weakness in another form. The tag "QCMP" is written once for `effGetChunk` and once for `effSetChunk`, the tag length 4 appears in both, and the offset of the depth is a second meaning of the same number 4. The total of 8 is yet another independent number in `Stub`. A reader has to work out that 4 plus 4 gives 8, and has to compare two cases to see that they agree.

A small `Chunk` struct describes this layout directly: a `tag` as long as `kChunkTag`, followed by a `float` named `depth`. Saving fills the two members, and loading finds the depth with `offsetof`. I add a `_Static_assert` that the struct is 8 bytes, because the host sees those bytes and padding must not slip in. `vst2_records.h` checks its own record in the same way, and it already includes `stddef.h`, which supplies `offsetof`.

Loading should not cast `ptr` to `Chunk*` and read the member. The present code reads the host's bytes through `memcpy`, which makes no demand on the alignment of `ptr`, and I want to keep that property. So the depth is still copied from a byte address, only with `offsetof(Chunk, depth)` in place of the bare 4. The test order also stays: a null `ptr`, then the size, then the tag, so `memcmp` never looks at a chunk of the wrong size.

For the tag I write the four characters out as an array initialiser instead of using a string literal. With a literal and no explicit length, `sizeof kChunkTag` would be 5 because of the terminating zero, and the tag member and the comparison would both be too long. With four separate characters, `sizeof` gives 4 everywhere it is used, and the static assertion on the struct would catch a mistake here as well.

The detector state is the third group. `resetState` needs three `memset` calls because there are three arrays, and `processReplacing` loads three elements before the sample loop and stores three after it. A further state variable would need a line in the struct, one in the reset, a load and a store, and forgetting the store would lose the state between blocks. One `Channel` struct per channel reduces the reset to one `memset`, and the load and store to one struct assignment each.

I considered working through a pointer to the stored `Channel` inside the loop, which would drop the write-back too. However, `outputs[c]` is also a `float` pointer, so the compiler would have to assume that each output write may alter the state and would have to reload it. The present code avoids that with local variables. A local `Channel state`, copied in before the loop and copied back after it, keeps that advantage and is just as short.

The arithmetic itself must not move. The high-pass step, the previous-input update, the envelope step and the gain keep their order and their constants 0.9f and 0.01f. Take a reset channel with depth 8 and two input samples of 1.0. The present lines give a high-pass value of 0.9, an envelope of 0.009 and an output of about 0.9305 for the first sample. For the second they give 0.81, 0.01701 and about 0.8728. The new lines evaluate the same expressions on struct members and give the same numbers.

The same comparison works for the dispatcher. With `value` 1, `effSetProgram` stores program 1 and depth 8 both before and after, and `value` 2 or -1 is still ignored. After program 1, `effGetChunk` returns 8 and points the host at "QCMP" followed by the four bytes of 8.0f, as it does now. A chunk of 7 bytes, or one that starts with another tag, still makes `effSetChunk` return 0 and leaves the depth alone.

Inside `Stub` the memory order of the filter state changes, from three arrays to one record per channel. That is private to the plug-in: the host shares only the `AEffect` record and receives the chunk pointer, and `effect` remains the first member, as before. The chunk still lives in `Stub`, so the pointer handed out through `ptr` stays valid as long as it does today. The library functions called are also ones that these places already call.

A test should pin down what the host can observe. Useful checks are that `numPrograms` is 2, that indices 0 and 1 give "Default" and "Vocal Ess" while -1 and 2 return 0, and that a saved chunk has size 8, begins with the tag and restores the depth. Processing one signal as a single block and again as two shorter blocks should give equal output, which proves that the whole channel state is written back. The compatibility host probably exercises part of this already, but that still has to be checked.

@@ -15,23 +15,44 @@
 
 enum { kChannels = 2 };
 
+/* What one channel carries over from sample to sample. */
+typedef struct Channel {
+    float previousInput;
+    float highPass;
+    float envelope;
+} Channel;
+
+/* Four separate characters, so that sizeof counts no terminating zero. */
+static const char kChunkTag[] = {'Q', 'C', 'M', 'P'};
+
+/* The state chunk, byte for byte as the host receives it. */
+typedef struct Chunk {
+    char tag[sizeof kChunkTag];
+    float depth;
+} Chunk;
+_Static_assert(sizeof(Chunk) == 8, "Chunk size");
+
 typedef struct Stub {
     AEffect effect;
     int32_t program;
     float depth;
-    float previousInput[kChannels];
-    float highPass[kChannels];
-    float envelope[kChannels];
-    unsigned char chunk[8];
+    Channel channels[kChannels];
+    Chunk chunk;
 } Stub;
 
-static const char* const kProgramNames[] = {"Default", "Vocal Ess"};
-static const float kProgramDepths[] = {0.0f, 8.0f};
+typedef struct Program {
+    const char* name;
+    float depth;
+} Program;
+
+static const Program kPrograms[] = {
+    {"Default", 0.0f},
+    {"Vocal Ess", 8.0f},
+};
+enum { kProgramCount = sizeof kPrograms / sizeof kPrograms[0] };
 
 static void resetState(Stub* stub) {
-    memset(stub->previousInput, 0, sizeof stub->previousInput);
-    memset(stub->highPass, 0, sizeof stub->highPass);
-    memset(stub->envelope, 0, sizeof stub->envelope);
+    memset(stub->channels, 0, sizeof stub->channels);
 }
 
 static intptr_t dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
@@ -43,9 +64,9 @@
         free(stub);
         return 0;
     case effSetProgram:
-        if (value >= 0 && value < 2) {
+        if (value >= 0 && value < kProgramCount) {
             stub->program = (int32_t)value;
-            stub->depth = kProgramDepths[value];
+            stub->depth = kPrograms[value].depth;
         }
         return 0;
     case effGetProgram:
@@ -55,22 +76,24 @@
             resetState(stub);
         return 0;
     case effGetProgramNameIndexed:
-        if (index < 0 || index >= 2)
+        if (index < 0 || index >= kProgramCount)
             return 0;
         if (ptr != NULL)
-            strcpy((char*)ptr, kProgramNames[index]);
+            strcpy((char*)ptr, kPrograms[index].name);
         return 1;
     case effGetChunk:
         if (ptr == NULL)
             return 0;
-        memcpy(stub->chunk, "QCMP", 4);
-        memcpy(stub->chunk + 4, &stub->depth, 4);
-        *(void**)ptr = stub->chunk;
+        memcpy(stub->chunk.tag, kChunkTag, sizeof kChunkTag);
+        stub->chunk.depth = stub->depth;
+        *(void**)ptr = &stub->chunk;
         return sizeof stub->chunk;
     case effSetChunk:
-        if (ptr == NULL || value != (intptr_t)sizeof stub->chunk || memcmp(ptr, "QCMP", 4) != 0)
+        if (ptr == NULL || value != (intptr_t)sizeof stub->chunk ||
+            memcmp(ptr, kChunkTag, sizeof kChunkTag) != 0)
             return 0;
-        memcpy(&stub->depth, (const unsigned char*)ptr + 4, 4);
+        memcpy(&stub->depth, (const unsigned char*)ptr + offsetof(Chunk, depth),
+               sizeof stub->depth);
         return 1;
     default:
         return 0;
@@ -80,17 +103,16 @@
 static void processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     Stub* stub = (Stub*)effect->object;
     for (int c = 0; c < kChannels; ++c) {
-        float x1 = stub->previousInput[c], hp = stub->highPass[c], env = stub->envelope[c];
+        Channel state = stub->channels[c];
         for (int32_t n = 0; n < frames; ++n) {
             float x = inputs[c][n];
-            hp = 0.9f * (hp + x - x1); /* y[n] = 0.9 (y[n-1] + x[n] - x[n-1]) */
-            x1 = x;
-            env += 0.01f * (fabsf(hp) - env);
-            outputs[c][n] = x * expf(-stub->depth * env);
+            /* y[n] = 0.9 (y[n-1] + x[n] - x[n-1]) */
+            state.highPass = 0.9f * (state.highPass + x - state.previousInput);
+            state.previousInput = x;
+            state.envelope += 0.01f * (fabsf(state.highPass) - state.envelope);
+            outputs[c][n] = x * expf(-stub->depth * state.envelope);
         }
-        stub->previousInput[c] = x1;
-        stub->highPass[c] = hp;
-        stub->envelope[c] = env;
+        stub->channels[c] = state;
     }
 }
 
@@ -117,7 +139,7 @@
     effect->setParameter = setParameter;
     effect->getParameter = getParameter;
     effect->processReplacing = processReplacing;
-    effect->numPrograms = 2;
+    effect->numPrograms = kProgramCount;
     effect->numInputs = kChannels;
     effect->numOutputs = kChannels;
     effect->flags = effFlagsCanReplacing | effFlagsProgramChunks;
